The background tool draws its pictures at 600 x 400 pixels and offers no other size, which is coarse for a large page or a high-density screen. Add an optional `--scale <n>` before the folder, with n a whole number from 1 to 8, that makes each picture n times as wide and as high. The motif must keep its proportions: the same dots, bands and paper grain, not more and smaller ones. A run with just a folder must draw what it draws today. A scale outside the range should be refused with a clear message before anything is drawn.

The size of the pictures is fixed by `kWidth` and `kHeight`, 600 and 400, and `Write` creates its `QImage` straight from these two constants. The command line accepts exactly one argument, the folder, so the only way to get a larger picture is to change the constants and rebuild.

Changing the constants would not give a good result either. Several drawing functions hold lengths in pixels that are tuned for 600 x 400. `Paper` takes a new grain value every 3 pixels across and every row down, `Dots` uses a step of 40 and a radius of 5, and `Stripes` repeats every 80 pixels along `x + y`. On a canvas of 1200 x 800 these lengths would stay as they are, so the picture would show more and smaller dots, and narrower bands in relation to the page. It would be a different background rather than a larger one.

So the size and those lengths have to grow together. I pass an integer `scale` to the drawing functions as a third parameter of `TDraw`, next to `strength`. Each function multiplies its own stock lengths by it, and `Write` multiplies the two constants by it. The constants then keep a clear meaning: they are the stock size for which the lengths in the drawings are chosen.

One alternative is to draw at 600 x 400 and enlarge the finished image. That needs no change in the drawing functions, but it blurs the edges of the dots and stretches the rounded colour steps of the bands and blends, which defeats the purpose of a larger picture. Another is to let each function derive the factor from `image.width() / kWidth`. That hides a rule about the image size inside every lambda, so I prefer the explicit parameter.

I also prefer a whole factor to a free width and height. A free size could have another aspect ratio, and then it would be unclear whether the motif should be stretched or cut. With a whole factor, the grain cells also map to whole blocks of pixels, so no cell is wider than its neighbour.

`Stripes` shows the difference well. At scale 1 and strength 1, a pixel with `x + y` equal to 20 gives a sine argument of pi / 2, so `wave` is 1 and `t` is 0.35. The matching pixel in a picture of twice the size has `x + y` equal to 40. The present formula would give a sine of pi there, hence a `wave` of 0.5 and a `t` of 0.175. With the period at `80 * scale`, which is 160, the argument is pi / 2 again and `t` is back at 0.35.

For `Paper`, the pixel at x 7 and y 5 takes its grain from column 2 and rows 5 and 4 today. At scale 2 the matching pixel is x 14 and y 10, and the new divisions, 14 / 6 and 10 / 2, lead to the same column 2 and row 5. The row above has to be computed as `row - 1` after the division. If it were `(y - 1) / scale`, half of the pixel rows at scale 2 would blend a grain row with itself. In the top row it is still -1, as it is now.

This means that a larger paper picture has no finer fibres than the stock one: a cell of 3 x 1 pixels becomes 6 x 2 at scale 2. I accept that, because the request is for the same look. Interpolating between the cells would soften the blocks, but the cells are already 3 pixels wide at scale 1, so it would alter the stock pictures too.

In `Dots` I multiply the step and the radius instead of calling `painter.scale`. Both would work, but with the multiplication a scale of 1 hands the painter the very same centres and radii as today, without relying on how a transform is treated. The loop bounds compare `row * step` with `image.height() + step`, and all three terms grow by the same factor, so the number of rows and columns does not change. At scale 2 the first dot of row 1 moves from (20, 40) to (40, 80), and its radius goes from 5 to 10.

`Blend` needs no arithmetic change. It takes its centre from the image's width and height, so it already adapts to the canvas. It only has to accept the third parameter to fit `TDraw`, and I leave that parameter unnamed with a short comment, so that a reader does not take the missing use for an oversight.

A run without the option has to give the present pictures exactly, since checksums of the stock files are probably recorded somewhere, and that should be checked before larger pictures replace them. With a scale of 1 the divisors are 3, 1 and 80, the step is 40, the radius is 5 and the canvas is 600 x 400, which are the present values. The names, the format and the JPEG quality of 85 do not depend on the scale. A scaled run into the same folder therefore overwrites the files there, so a separate folder is the sensible choice for larger ones.

For the command line, I keep the rule that a single argument is the folder, whatever it looks like. The scaled form is exactly `--scale`, a number and a folder, which makes `argc` 4. Anything else prints the usage text, which now names the option, and ends with status 2 as it does today. The folder is the last argument in both forms, so one line reads it.

The number goes through `QString::toInt` with its success flag, followed by the range check. So `0`, `-1`, `9`, `2.5` and `big` are all refused with a message that gives the range and repeats the argument, also with status 2, before `Write` creates any folder. The upper limit of 8 means 4800 x 3200 pixels, about 61 MB in `Format_RGB32`, which is reasonable for a tool that holds one image at a time. A mistyped scale such as 800 then fails at once instead of asking for an enormous image. I collect the folder and the scale in a small `Options` struct, so the six calls of `Write` pass one value and can't mix up their settings.

A test should pin down three things. A plain run should give the same bytes as before with the same Qt and JPEG library. A run with `--scale 2` should give 1200 x 800 files, in which the dot of row 1 is centred at (40, 80). The scales 0 and 9 should give status 2 and leave the folder untouched, while 1 and 8 are accepted. For `Stripes` and `Paper`, it is best to compare matching pixels on the `QImage` before it is saved, because JPEG compression shifts single values slightly.

@@ -1,4 +1,7 @@
-// make_background_pictures <folder>
+// make_background_pictures [--scale <n>] <folder>
+//
+// --scale <n>: draws n times as wide and as high as the stock size of 600 x 400, n from 1 to 8.
+// Grain, dots and stripes grow with the picture, so it keeps its look. Without it, the stock size.
 //
 // Draws the demo lab's stock backgrounds, one sub-folder per category:
 // - Paper: "Cream" and "Kraft", fine fibre grain on a warm ground;
@@ -21,8 +24,10 @@
 
 namespace {
 
+// The stock size. The lengths in the drawings below are meant for it.
 constexpr int kWidth = 600;
 constexpr int kHeight = 400;
+constexpr int kMaxScale = 8;
 
 // A value in [-1, 1] from the position and a seed.
 double Grain(int x, int y, uint32_t seed)
@@ -39,15 +44,18 @@
     return QColor(channel(base.red()), channel(base.green()), channel(base.blue()));
 }
 
-using TDraw = std::function<void(QImage& image, double strength)>;
+// The image is scale times the stock size; a drawing multiplies its stock lengths by scale.
+using TDraw = std::function<void(QImage& image, double strength, int scale)>;
 
 TDraw Paper(QColor ground, uint32_t seed)
 {
-    return [ground, seed](QImage& image, double strength) {
+    return [ground, seed](QImage& image, double strength, int scale) {
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
+                const int col = x / (3 * scale);
+                const int row = y / scale;
                 // Fibres run mostly across: the grain of the row above blends in.
-                const double fibre = 0.6 * Grain(x / 3, y, seed) + 0.4 * Grain(x / 3, y - 1, seed);
+                const double fibre = 0.6 * Grain(col, row, seed) + 0.4 * Grain(col, row - 1, seed);
                 image.setPixelColor(x, y, Shade(ground, strength * 0.035 * fibre));
             }
     };
@@ -55,7 +63,7 @@
 
 TDraw Dots(QColor ground, QColor dot)
 {
-    return [ground, dot](QImage& image, double strength) {
+    return [ground, dot](QImage& image, double strength, int scale) {
         image.fill(ground);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -63,19 +71,21 @@
         QColor faded = dot;
         faded.setAlphaF(strength);
         painter.setBrush(faded);
-        const int step = 40;
+        const int step = 40 * scale;
+        const int radius = 5 * scale;
         for (int row = 0; row * step < image.height() + step; ++row)
             for (int col = 0; col * step < image.width() + step; ++col)
-                painter.drawEllipse(QPointF(col * step + (row % 2) * step / 2.0, row * step), 5, 5);
+                painter.drawEllipse(QPointF(col * step + (row % 2) * step / 2.0, row * step), radius, radius);
     };
 }
 
 TDraw Stripes(QColor ground, QColor band)
 {
-    return [ground, band](QImage& image, double strength) {
+    return [ground, band](QImage& image, double strength, int scale) {
+        const int period = 80 * scale;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
-                const double wave = 0.5 + 0.5 * std::sin((x + y) * 2 * M_PI / 80);
+                const double wave = 0.5 + 0.5 * std::sin((x + y) * 2 * M_PI / period);
                 const double t = strength * 0.35 * wave;
                 image.setPixelColor(x, y,
                                     QColor(int(std::lround(ground.red() + t * (band.red() - ground.red()))),
@@ -87,7 +97,8 @@
 
 TDraw Blend(QColor top, QColor bottom)
 {
-    return [top, bottom](QImage& image, double strength) {
+    // All lengths come from the image itself, so the scale is not needed.
+    return [top, bottom](QImage& image, double strength, int /*scale*/) {
         const double cx = image.width() / 2.0;
         const double cy = image.height() / 2.0;
         const double reach = std::hypot(cx, cy);
@@ -104,14 +115,40 @@
     };
 }
 
-bool Write(const QString& folder, const char* category, const char* name, const TDraw& draw)
+struct Options {
+    QString folder;
+    int scale = 1;
+};
+
+// Reads "[--scale <n>] <folder>". If the arguments do not fit, says so on stderr and returns false.
+bool ReadOptions(int argc, char* argv[], Options& options)
 {
-    const QString dir = folder + u'/' + QString::fromLatin1(category);
+    // A single argument is always the folder.
+    const bool scaled = argc == 4 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--scale");
+    if (argc != 2 && !scaled) {
+        std::fprintf(stderr, "usage: make_background_pictures [--scale <n>] <folder>\n");
+        return false;
+    }
+    if (scaled) {
+        bool isNumber = false;
+        options.scale = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || options.scale < 1 || options.scale > kMaxScale) {
+            std::fprintf(stderr, "the scale must be a whole number from 1 to %d, not %s\n", kMaxScale, argv[2]);
+            return false;
+        }
+    }
+    options.folder = QString::fromLocal8Bit(argv[argc - 1]);
+    return true;
+}
+
+bool Write(const Options& options, const char* category, const char* name, const TDraw& draw)
+{
+    const QString dir = options.folder + u'/' + QString::fromLatin1(category);
     if (!QDir().mkpath(dir))
         return false;
     for (bool inner : {false, true}) {
-        QImage image(kWidth, kHeight, QImage::Format_RGB32);
-        draw(image, inner ? 0.1 : 1.0);
+        QImage image(kWidth * options.scale, kHeight * options.scale, QImage::Format_RGB32);
+        draw(image, inner ? 0.1 : 1.0, options.scale);
         const QString file =
             dir + u'/' + QString::fromLatin1(name) + (inner ? QStringLiteral("_InnerLeft") : QString()) + ".jpg";
         if (!image.save(file, "JPG", 85)) {
@@ -127,17 +164,15 @@
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_background_pictures <folder>\n");
+    Options options;
+    if (!ReadOptions(argc, argv, options))
         return 2;
-    }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    const bool ok = Write(folder, "Paper", "Cream", Paper(QColor(0xF3, 0xEC, 0xDC), 11))
-                    && Write(folder, "Paper", "Kraft", Paper(QColor(0xC9, 0xA9, 0x7E), 23))
-                    && Write(folder, "Pattern", "Dots", Dots(QColor(0xF6, 0xF4, 0xF0), QColor(0x9C, 0xB4, 0xC8)))
-                    && Write(folder, "Pattern", "Stripes",
+    const bool ok = Write(options, "Paper", "Cream", Paper(QColor(0xF3, 0xEC, 0xDC), 11))
+                    && Write(options, "Paper", "Kraft", Paper(QColor(0xC9, 0xA9, 0x7E), 23))
+                    && Write(options, "Pattern", "Dots", Dots(QColor(0xF6, 0xF4, 0xF0), QColor(0x9C, 0xB4, 0xC8)))
+                    && Write(options, "Pattern", "Stripes",
                              Stripes(QColor(0xF7, 0xF3, 0xEA), QColor(0xD9, 0x8E, 0x7A)))
-                    && Write(folder, "Gradient", "Dusk", Blend(QColor(0x3D, 0x4E, 0x7A), QColor(0xE9, 0x9A, 0x6C)))
-                    && Write(folder, "Gradient", "Mint", Blend(QColor(0xE3, 0xF4, 0xEC), QColor(0x8F, 0xC9, 0xB0)));
+                    && Write(options, "Gradient", "Dusk", Blend(QColor(0x3D, 0x4E, 0x7A), QColor(0xE9, 0x9A, 0x6C)))
+                    && Write(options, "Gradient", "Mint", Blend(QColor(0xE3, 0xF4, 0xEC), QColor(0x8F, 0xC9, 0xB0)));
     return ok ? 0 : 1;
 }
